The tests of `ScopeSetup` say that `saved` is held in UTC, but they would still pass if it were not. `QDateTime` equality compares the instant alone, so a decoder that kept 10:30 at +01:00 would satisfy the check for 09:30 UTC. Make the date checks fail when a date is the right instant in another time specification, for a new setup, a missing date, both round trips and the dates read from JSON. Include an offset west of UTC that changes the day. A latest date that fails to decode should give a test failure, not undefined behaviour.

The comment in `ReadsDatesWithAnOffsetAndInTheSettingsForm` says that the offset is converted, not kept, and that 10:30 at +01:00 is stored as 09:30 UTC. The check below it is `EXPECT_EQ(offset->saved, utc(2025, 1, 31, 9, 30, 0))`. `QDateTime::operator==` compares two points in time and ignores how each one is expressed. The check therefore proves that the offset is taken into account, but it does not prove the conversion that the comment describes.

A concrete input shows the gap. Take `"2025-01-31T10:30:00+01:00"` and a decoder that returns a `QDateTime` with the time 10:30 and an offset of 3600 seconds. That value is equal to 09:30 UTC, so the present line passes. With the new check the instant still matches, but `timeSpec()` is `Qt::OffsetFromUTC` instead of `Qt::UTC`, and the test fails with a message that says so. A decoder that converts to UTC passes both the present and the new check.

The same weakness appears wherever these tests look at `saved`. The constructor test uses `secsTo()`, which measures the distance between instants, so a constructor that stamped local time would pass. The test for missing and null keys compares with `utc(1, 1, 1, 0, 0, 0)` by equality. Both round trips compare whole setups, and the defaulted `operator==` of `ScopeSetup` uses the same `QDateTime` equality for that member. Correcting only the offset case would leave the others with the same blind spot.

The requirement is not something that I am inventing for the tests. `ScopeSetup` documents `saved` as being in UTC, and `JSONFields` gives the date of a missing key as a UTC instant. A date held in another specification would matter to code that displays it or takes its calendar day, because `date()` and `time()` return the fields in the date's own specification. I have not checked the decoder's source, but it probably returns UTC already, since the comments on both sides say so. The stricter checks should then pass with the program as it stands.

I put the comparison into one small helper, `isInUTC()`, which returns a `testing::AssertionResult`. It checks the instant first and the time specification second, and each failure has its own text. That separates a wrong conversion from a missing one, which a bare `EXPECT_EQ` cannot do. The helper also writes the dates in ISO form with milliseconds, so the half second in the -1.5 case and the 750 ms in the settings form can be read in a failure message. The alternative is an extra `timeSpec()` line after every comparison, but that is easy to forget when the next date case is written.

I considered comparing `offsetFromUtc()` with zero instead of checking `timeSpec()`. That would be weaker, because a local time on a machine whose zone is at offset zero would pass, and the result would then depend on where the tests run. The `utc()` helper exists to keep the expected instants independent of the machine's zone, so the new check should be independent of it as well. `Qt::UTC` is already the form in which `utc()` builds its dates.

The constructor test cannot use the helper, because the current time is not known exactly and the test allows five seconds of slack. There I check `timeSpec()` directly and keep the distance check unchanged. In the round trips I decode into a local optional, assert that it holds a value, compare the whole setup as before and then check `saved`. The whole comparison has to stay, because it covers all the other members.

The line for `9999-12-31T23:59:59Z` has a second fault. It applies `->saved` directly to the result of `fromJSON()`, without first asserting that the optional has a value. If the decoder refused that date, the result would be `std::nullopt` and the access would be undefined behaviour, so the test might crash or read garbage instead of reporting the refused text. Moving the ISO dates into a table with `ASSERT_TRUE(setup) << c.text` in the loop turns such a refusal into an ordinary failure that names the input.

The table also makes room for an offset of the other sign. At present the accepted offset is +01:00, and the conversion stays within the same day. I add `2025-01-31T22:15:00-05:30`. Adding five and a half hours to 22:15 gives 03:45 on the following day, so the expected value is `utc(2025, 2, 1, 3, 45, 0)`. This pins the sign, the minutes of the offset, and the carry across the end of a day and a month. A plain `Z` date in an ordinary year goes in as well, as the case that needs no conversion.

The settings form needs only the stricter comparison. For -1.5 the expected value stays 1.5 seconds before the start of 2001, which is 23:59:58.500 on 31 December 2000. A decoder that built the date from seconds in local time would give the same instant and pass today, whereas the new check rejects it. The refused inputs after it expect `std::nullopt`, so they have no date to inspect and stay as they are.

@@ -29,6 +29,20 @@
     // UTC is given explicitly so that the expected instants do not depend on the time zone of the
     // machine running the tests.
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), Qt::UTC);
+}
+
+// Holds when the date is the expected instant and is also kept in UTC, as ScopeSetup::saved
+// promises. The == of QDateTime looks at the instant alone, so with it 10:30 at +01:00 would pass
+// for 09:30 UTC.
+testing::AssertionResult isInUTC(const QDateTime& date, const QDateTime& expected)
+{
+    const QString text = date.toString(Qt::ISODateWithMs);
+    if (date != expected)
+        return testing::AssertionFailure() << text.toStdString() << " is not the instant "
+                                           << expected.toString(Qt::ISODateWithMs).toStdString();
+    if (date.timeSpec() != Qt::UTC)
+        return testing::AssertionFailure() << text.toStdString() << " is the right instant but is not kept in UTC";
+    return testing::AssertionSuccess();
 }
 
 // A setup with every member away from its default, within limits.
@@ -72,6 +86,8 @@
     // The constructor stamps the current time, so a few seconds of slack are allowed for a slow
     // run.
     EXPECT_LE(std::abs(setup.saved.secsTo(QDateTime::currentDateTimeUtc())), 5);
+    // secsTo() measures between instants, so it would not notice a date kept in local time.
+    EXPECT_EQ(setup.saved.timeSpec(), Qt::UTC);
     EXPECT_EQ(setup.channels, std::vector<ChannelSettings>(2));
     EXPECT_EQ(setup.timebase, Timebase());
     EXPECT_EQ(setup.display, DisplayMode::scope);
@@ -92,7 +108,7 @@
         EXPECT_FALSE(setup->id.isNull());
         // A missing date decodes to the first day of year 1, not to the current time that the
         // constructor sets.
-        EXPECT_EQ(setup->saved, utc(1, 1, 1, 0, 0, 0));
+        EXPECT_TRUE(isInUTC(setup->saved, utc(1, 1, 1, 0, 0, 0))) << text;
         EXPECT_EQ(setup->channels, std::vector<ChannelSettings>(2));
 
         // Apart from the fresh id, exactly a new setup dated at the earliest date.
@@ -124,13 +140,20 @@
     ScopeSetup wholeSeconds = setup;
     wholeSeconds.saved = utc(2025, 1, 31, 9, 30, 0);
     EXPECT_EQ(json["saved"].toString(), "2025-01-31T09:30:00Z");
-    EXPECT_EQ(ScopeSetup::fromJSON(QJsonDocument::fromJson(QJsonDocument(json).toJson()).object()), wholeSeconds);
+    const auto fromText = ScopeSetup::fromJSON(QJsonDocument::fromJson(QJsonDocument(json).toJson()).object());
+    ASSERT_TRUE(fromText);
+    EXPECT_EQ(*fromText, wholeSeconds);
+    // Equal setups have equal instants only, so the time specification is checked separately.
+    EXPECT_TRUE(isInUTC(fromText->saved, wholeSeconds.saved));
 
     const QJsonObject compact = setup.toJSON(DateCoding::secondsSince2001);
     // From the start of 2001 to 31 January 2025 there are 8796 days, or 759974400 s; 09:30 adds
     // 34200 s and the milliseconds 0.75 s.
     EXPECT_EQ(compact["saved"].toDouble(), 760008600.75);
-    EXPECT_EQ(ScopeSetup::fromJSON(compact, DateCoding::secondsSince2001), setup);
+    const auto fromSeconds = ScopeSetup::fromJSON(compact, DateCoding::secondsSince2001);
+    ASSERT_TRUE(fromSeconds);
+    EXPECT_EQ(*fromSeconds, setup);
+    EXPECT_TRUE(isInUTC(fromSeconds->saved, setup.saved));
 
     ScopeSetup noDemo = setup;
     noDemo.demo.reset();
@@ -197,17 +220,28 @@
 
 TEST(ScopeSetup, ReadsDatesWithAnOffsetAndInTheSettingsForm)
 {
-    // The offset is converted, not kept: 10:30 at +01:00 is stored as 09:30 UTC.
-    const auto offset = ScopeSetup::fromJSON(parseJSON(R"({"saved": "2025-01-31T10:30:00+01:00"})"));
-    ASSERT_TRUE(offset);
-    EXPECT_EQ(offset->saved, utc(2025, 1, 31, 9, 30, 0));
-    EXPECT_EQ(ScopeSetup::fromJSON(parseJSON(R"({"saved": "9999-12-31T23:59:59Z"})"))->saved, utc(9999, 12, 31, 23, 59, 59));
+    // The offset is converted, not kept: 10:30 at +01:00 is stored as 09:30 UTC. West of UTC the
+    // conversion adds time, which carries 22:15 at -05:30 into the next day and month.
+    struct Case {
+        const char* text;
+        QDateTime expected;
+    } cases[] = {
+        {R"({"saved": "2025-01-31T09:30:00Z"})", utc(2025, 1, 31, 9, 30, 0)},
+        {R"({"saved": "2025-01-31T10:30:00+01:00"})", utc(2025, 1, 31, 9, 30, 0)},
+        {R"({"saved": "2025-01-31T22:15:00-05:30"})", utc(2025, 2, 1, 3, 45, 0)},
+        {R"({"saved": "9999-12-31T23:59:59Z"})", utc(9999, 12, 31, 23, 59, 59)},
+    };
+    for (const Case& c : cases) {
+        const auto setup = ScopeSetup::fromJSON(parseJSON(c.text));
+        ASSERT_TRUE(setup) << c.text;
+        EXPECT_TRUE(isInUTC(setup->saved, c.expected)) << c.text;
+    }
 
     // Negative seconds count back from the start of 2001, so -1.5 lands 1.5 s before midnight on
     // the last day of 2000.
     const auto seconds = ScopeSetup::fromJSON(parseJSON(R"({"saved": -1.5})"), DateCoding::secondsSince2001);
     ASSERT_TRUE(seconds);
-    EXPECT_EQ(seconds->saved, utc(2000, 12, 31, 23, 59, 58, 500));
+    EXPECT_TRUE(isInUTC(seconds->saved, utc(2000, 12, 31, 23, 59, 58, 500)));
     // ISO text is refused in the seconds form, just as a number is in the ISO form. The other two
     // are numbers outside the date range: -1e12 s is over 31000 years before 2001.
     for (const char* text : {R"({"saved": "2025-01-31T09:30:00Z"})", R"({"saved": 1e300})", R"({"saved": -1e12})"})
